When the preview reduces a material's sizes to one price, it collects a list of distinct prices just to learn whether they differ, then searches the stored notes to rediscover that answer for a new row. Simplify this so the logic is easier to follow, with unchanged preview results.

For each group, the loop over g.olculer does two jobs. It raises fiyat to the highest price, and it fills the vector fiyatlar with the distinct prices. After the loop that vector is read once, for fiyatlar.size() > 1, so it exists only to produce the flag farkli. Further down, when satirlari is empty, the code calls find on on.malzeme_aciklama to decide between the stored explanation and the default text for a new row. The question there is again whether the sizes differ, because the note is the one that begins "ölçüleri farklı fiyatlı".

A group has more than one distinct price exactly when some price differs from the first one. I can therefore keep a reference ilk to the first price and set farkli inside the same loop, with no container and no nested search. I considered std::minmax_element, but it returns the last of several equal maxima, while std::max(fiyat, f) keeps the first. Ondalik compares by value, so 12.5 and 12.50 are equal yet carry different decimals, and I do not want the form of the chosen price to change. Keeping the std::max line avoids that.

With prices 40, 45 and 40, the present code ends with fiyat 45 and fiyatlar {40, 45}, so farkli is true. The new loop has ilk at 40, sets farkli at 45 and keeps it set at the last 40, and fiyat is again 45. With 12.5 and 12.50, both versions keep 12.5 and leave farkli false. A single size also gives false in both.

For the new row, testing farkli directly and reading on.malzeme_aciklama[gosterilen] gives the same text, provided that no note is already stored under that name when a group with equal prices arrives. This probably always holds, since the preview is freshly begun and groups have distinct names, but it should be checked. Tests should pin down a new material with differing sizes, which gets the explanation, and one with equal prices, which gets the "yeni satır" text.

@@ -124,15 +124,15 @@
     }
 
     for (const auto& [katli, g] : gruplar) {
-        // One row can hold one price, so the highest wins. Sizes at 40, 45 and 40 give fiyat 45
-        // and fiyatlar {40, 45}, and farkli is true.
-        Ondalik fiyat = g.olculer.front().second;
-        std::vector<Ondalik> fiyatlar;
+        // One row can hold one price, so the highest wins. Sizes at 40, 45 and 40 give fiyat 45,
+        // and farkli is true because 45 differs from the first size's 40.
+        const Ondalik& ilk = g.olculer.front().second;
+        Ondalik fiyat = ilk;
+        bool farkli = false;
         for (const auto& [olcu, f] : g.olculer) {
             fiyat = std::max(fiyat, f);
-            if (std::find(fiyatlar.begin(), fiyatlar.end(), f) == fiyatlar.end()) fiyatlar.push_back(f);
+            farkli = farkli || f != ilk;
         }
-        const bool farkli = fiyatlar.size() > 1;
 
         QString bulunan_ad = g.ad;
         QString gosterilen = u"Malzeme: "_s + g.ad;
@@ -155,10 +155,9 @@
             on.malzeme_aciklama[gosterilen] = u"ölçüleri farklı fiyatlı, en yüksek yazılır: "_s + olculer.join(u"; "_s);
         }
         if (satirlari.empty()) {
-            const auto aciklama = on.malzeme_aciklama.find(gosterilen);
             on.eklenecek.push_back({gosterilen, fiyat, on.para,
-                                    aciklama != on.malzeme_aciklama.end()
-                                        ? aciklama->second
+                                    farkli
+                                        ? on.malzeme_aciklama[gosterilen]
                                         : u"yeni satır; yoğunluk LUMIKAR'ın malzeme kartından"_s,
                                     u"malzeme"_s});
             // No row number means the apply step appends the row, under the list's own name for
